Actions authored in a scene can switch an object on or off or signal a neuron, but a simple fade, scale or tint of the target needs a neuron set up just for that. Please add four action methods: "FadeIn" and "FadeOut", which take optional seconds and also show or hide the object, "ScaleTo" with a factor and optional seconds, and "TintTo" with r g b a and optional seconds. Omitted seconds mean 0.25. They run on unscaled time, and a repeat takes over from where the last one stands. An argument these methods cannot read should be reported as a bad argument.

An action names a method and carries one string argument, and the method is looked up in a shared table. What a scene can express is therefore limited by the names in that table. From the rest of the program I know that neurons answer to signals such as "StartFadeInAnim" and that "SetActive" takes "true" or "false". Neither lets a scene author say "fade this panel out over 0.4 seconds" without building a neuron for it. Since `UIAction` already has `arg`, new methods can carry their numbers there, and the stored form of an action stays as it is.

The file already has most of what such actions need. `FadeGroup`, `TweenColor` and `TweenScale` animate an opacity, a colour and a scale. All three set an ease, call `SetUpdate(true)` so that they run on unscaled time, and tag the tween with an id and a target. `GroupOf` finds or adds a `CanvasGroup` for a `RectTransform`. The new actions should use these helpers, so that they move in the same way as the press looks.

The helpers do not quite fit as they stand, because all three return `void`. A fade-out has to deactivate its object when the fade ends, and for that I need the tween's handle. The three bodies are also the same code with a different getter and setter: a null test, a `Ref` captured by both lambdas, and the same four chained calls. If I only changed the return types, I would write the same change three times. I prefer to put the common part in one template, `TweenProp`, that returns a `TweenHandle`, and keep the three helpers as short wrappers with the same parameters.

That rewrite must not alter the press looks. The end value, duration, ease, id and target pass through unchanged, and the setter still does nothing once the `Ref` is empty. One inner detail differs. For a destroyed object the getters today return 0, a zero vector or a scale of 1, whereas the template returns the end value. No one can observe this, because the setter has nothing left to write to in that case.

For the end of a fade-out I considered a separate delayed call that checks the alpha and then hides the object. `OnComplete` on the fade itself is simpler, because it runs when the tween finishes and never when it is killed. So if "FadeIn" interrupts "FadeOut", killing the old tween also removes the pending deactivation. With a separate timer I would have to make sure that it is always cancelled together with the fade.

The next question is which id the new tweens carry. The obvious choice is the target component's `InstanceId`, but that component may be a neuron or a press look that keeps its own tweens under that number, and killing by it would cut off unrelated work. Killing by target pointer has a similar problem, since the helpers tag press-look tweens with the same pointer. I use the id of the component that is actually changed, meaning the `CanvasGroup`, the `Transform` or the `Graphic`. A second "ScaleTo" then replaces the first and leaves the rest alone.

This choice has a consequence that I accept. If an action tints or scales something that a press look is animating at that moment, neither stops the other, and both write until they end. The later writer probably wins in each frame. Such actions are meant for panels and icons rather than for the pressed graphic itself, so I state this in a comment and add no arbitration between the two.

"FadeIn" needs care with an object that is switched off. Its group may stand at alpha 1, so activating it first would show it at full opacity before the fade begins. I set the alpha to 0 first and then activate the object. When the object is already active I leave the alpha alone, so a fade-in that interrupts a fade-out at 0.5 rises from 0.5. I take the group's id and a `Ref` before activating, because `OnEnable` hooks of other components run during that call.

"FadeOut" has the opposite problem at its end. If the alpha stayed at 0 after deactivation, a later plain "SetActive" with "true" would switch on an object that nobody can see. Once the object is hidden I therefore put the alpha back to 1, which is also where "FadeIn" ends. On an object that is already switched off, "FadeOut" succeeds without starting anything. It also leaves a running fade in place, so that this fade can still bring the alpha to a sensible value.

The argument parser accepts a fixed count of required numbers and then optional seconds, separated by spaces. It uses a stream with the classic locale, so a decimal point means the same on every device. Missing numbers, trailing text and negative seconds are refused. An empty argument is valid for the two fades, because they require no number, but not for "ScaleTo" or "TintTo". Omitted seconds become 0.25, which matches the default exit duration of the press looks.

Refusing an argument raises a reporting problem. `UIActions::Fn` returns a `bool`, and `Run` turns every `false` into "target cannot do it". For a typing error in `arg` that message would send the author to the wrong field. I cannot widen the return type without changing the header, and other files register functions of that type. A small file-local flag is enough: the parser sets `s_badArg`, the action returns `false` at once, and `Run` reads and clears it with `std::exchange`. Because it is cleared on reading, a nested run cannot leave it set for an outer action.

Take "ScaleTo" with "1.2 0.4" on an object at scale 1. Today the lookup fails, `why` becomes "unknown method", and nothing moves. With the new methods the parser yields 1.2 and 0.4, and the scale goes to 1.2 on all three axes in 0.4 seconds. With "1.2" alone it takes 0.25 seconds. With "big" the object stays as it is and stderr gets "ui action 'ScaleTo': bad argument". As with the other reasons, the key in `reported` prints it only once per method.

The remaining failures keep their present wording. "TintTo" on an object without a `Graphic` and a fade on an object whose transform is not a `RectTransform` return `false` without setting the flag, so they are reported as "target cannot do it". The argument is read before the target is examined, so an action with both wrong reports the argument. Other files register names such as "Show", "Hide" and "ResetToDefault", none of which matches the four new ones. A name that another file builds at run time still has to be checked.

A test should fade out an active object, advance the tweens past the duration, and expect it to be inactive with alpha 1. It should also interrupt a fade-out with "FadeIn" and expect the object to remain active and reach alpha 1. For "ScaleTo" and "TintTo" it should check the end values with and without seconds. A bad argument should leave the target untouched while the next action in the list still runs. A press and release on a colour or size button should also pin down that the shared helper ends at the same values as before.

@@ -4,7 +4,8 @@
  * tweens or scale tweens. These tweens and the delayed calls carry the component's InstanceId, so
  * a new animation or OnDestroy can stop the earlier ones by that id. A click runs a list of
  * actions, each looked up by method name in one shared table that is filled at static
- * initialisation.
+ * initialisation. Some of these actions fade, scale or tint their target; their tweens carry the
+ * InstanceId of the component they change, not that of the button.
  */
 #include "game/ui/UIButtons.h"
 
@@ -18,8 +19,11 @@
 #include "game/ui/NeuronSystem.h"
 
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace engine;
 
@@ -35,6 +39,10 @@
         "UIButtonChangeImageSizeAndColor") &&
     RegisterComponent<UIStoreGraphicDefaultColor>("UIStoreGraphicDefaultColor") &&
     RegisterComponent<UIButtonOnClickAction>("UIButtonOnClickAction");
+
+// Set by an action that cannot read its argument, just before it returns false. Run reads and
+// clears it, to tell a bad argument from a target of the wrong kind.
+bool s_badArg = false;
 
 // The table is a function-local static, built on first use, so a Register call from another source
 // file's static initialiser works whichever file is initialised first.
@@ -129,7 +137,7 @@
         else if (!c)
             why = "no target";
         else if (!it->second(*c, a.arg))
-            why = "target cannot do it";
+            why = std::exchange(s_badArg, false) ? "bad argument" : "target cannot do it";
         // The set keeps each pair of method and reason for the life of the process, so a second
         // button failing in the same way prints nothing. The separator character keeps the two
         // parts of the key apart.
@@ -189,20 +197,29 @@
 }
 
 namespace {
-// A tween of a float through a canvas group's opacity.
-void FadeGroup(const Ref<CanvasGroup>& cg, float to, float dur, Ease ease, int id) {
-    if (!cg) return;
-    // Both lambdas hold a Ref and test it on each call, since the group may be destroyed while the
+// Tweens one property of obj, read by get and written by set, on unscaled time. A null obj gives a
+// dead handle, on which every call does nothing.
+template <class T, class Obj, class Get, class Set>
+TweenHandle TweenProp(Obj* obj, Get get, Set set, T to, float dur, Ease ease, int id) {
+    if (!obj) return {};
+    // Both lambdas hold a Ref and test it on each call, since the object may be destroyed while the
     // tween is still running.
-    Tweens::To<float>([cg] { return cg ? cg->alpha : 0.0f; },
-                      [cg](float v) {
-                          if (cg) cg->alpha = v;
-                      },
-                      to, dur)
+    Ref<Obj> ref = obj;
+    return Tweens::To<T>([ref, get, to]() -> T { return ref ? get(*ref) : to; },
+                         [ref, set](T v) {
+                             if (ref) set(*ref, v);
+                         },
+                         to, dur)
         .SetEase(ease)
         .SetUpdate(true)
         .SetId(id)
-        .SetTarget(cg.Get());
+        .SetTarget(obj);
+}
+// A tween of a float through a canvas group's opacity.
+TweenHandle FadeGroup(const Ref<CanvasGroup>& cg, float to, float dur, Ease ease, int id) {
+    return TweenProp<float>(
+        cg.Get(), [](CanvasGroup& c) { return c.alpha; }, [](CanvasGroup& c, float v) { c.alpha = v; }, to,
+        dur, ease, id);
 }
 // Adds a CanvasGroup when the object has none, so the whole image subtree can be faded through one
 // alpha. A null transform gives null, which the callers test for.
@@ -211,33 +228,15 @@
     auto* cg = rt->gameObject()->GetComponent<CanvasGroup>();
     return cg ? cg : rt->gameObject()->AddComponent<CanvasGroup>();
 }
-void TweenColor(Graphic* g, Color to, float dur, Ease ease, int id) {
-    if (!g) return;
-    // The raw pointer is wrapped before capture, so a graphic destroyed mid-tween turns the steps
-    // into no-ops.
-    Ref<Graphic> ref = g;
-    Tweens::To<glm::vec4>([ref] { return ref ? ref->color.ToVec4() : glm::vec4(0.0f); },
-                          [ref](glm::vec4 v) {
-                              if (ref) ref->color = Color(v);
-                          },
-                          to.ToVec4(), dur)
-        .SetEase(ease)
-        .SetUpdate(true)
-        .SetId(id)
-        .SetTarget(g);
-}
-void TweenScale(Transform* t, glm::vec3 to, float dur, Ease ease, int id) {
-    if (!t) return;
-    Ref<Transform> ref = t;
-    Tweens::To<glm::vec3>([ref] { return ref ? ref->LocalScale() : glm::vec3(1.0f); },
-                          [ref](glm::vec3 v) {
-                              if (ref) ref->SetLocalScale(v);
-                          },
-                          to, dur)
-        .SetEase(ease)
-        .SetUpdate(true)
-        .SetId(id)
-        .SetTarget(t);
+TweenHandle TweenColor(Graphic* g, Color to, float dur, Ease ease, int id) {
+    return TweenProp<glm::vec4>(
+        g, [](Graphic& gr) { return gr.color.ToVec4(); },
+        [](Graphic& gr, glm::vec4 v) { gr.color = Color(v); }, to.ToVec4(), dur, ease, id);
+}
+TweenHandle TweenScale(Transform* t, glm::vec3 to, float dur, Ease ease, int id) {
+    return TweenProp<glm::vec3>(
+        t, [](Transform& tr) { return tr.LocalScale(); },
+        [](Transform& tr, glm::vec3 v) { tr.SetLocalScale(v); }, to, dur, ease, id);
 }
 } // namespace
 
@@ -430,6 +429,96 @@
         if (g) TweenScale(g->transform(), glm::vec3(1.0f), exitDuration, exitEase, InstanceId());
 }
 
+// ---- actions that animate their target
+// --------------------------------------------------------------------------------------------
+
+// The arguments are numbers separated by spaces; the seconds may always be left out:
+//   FadeIn   [seconds]           shows the object and fades it to full opacity
+//   FadeOut  [seconds]           fades the object out, then hides it
+//   ScaleTo  factor [seconds]    scales the object evenly on all axes
+//   TintTo   r g b a [seconds]   changes the colour of the object's graphic
+// Each tween carries the id of the component it changes, so a repeated action replaces the earlier
+// one. A press look works under its button's id, so neither stops the other: these actions are
+// best aimed at things that no press look is animating.
+
+namespace {
+// How long an action takes when its argument gives no seconds.
+constexpr float kActionSeconds = 0.25f;
+
+// Reads count numbers, which have to be there, then the seconds, which keep their value when left
+// out. Anything else in the argument, or negative seconds, marks it as bad.
+bool ReadArg(const std::string& arg, float* values, int count, float& seconds) {
+    std::istringstream in(arg);
+    // A decimal point is a point whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) ok = static_cast<bool>(in >> values[i]);
+    if (ok && !(in >> std::ws).eof())
+        ok = in >> seconds && (in >> std::ws).eof() && seconds >= 0.0f;
+    if (!ok) s_badArg = true;
+    return ok;
+}
+
+bool FadeAction(Component& c, const std::string& arg, bool show) {
+    float dur = kActionSeconds;
+    if (!ReadArg(arg, nullptr, 0, dur)) return false;
+    GameObject* g = c.gameObject();
+    Ref<CanvasGroup> cg = GroupOf(dynamic_cast<RectTransform*>(g->transform()));
+    if (!cg) return false;
+    // Already hidden; a fade that still runs is left to bring the alpha to its end.
+    if (!show && !g->ActiveSelf()) return true;
+    const int id = cg->InstanceId();
+    TwHelper::AllKillByID(id);
+    if (show) {
+        // A hidden object starts from nothing; a visible one goes on from the alpha it has.
+        if (!g->ActiveSelf()) {
+            cg->alpha = 0.0f;
+            g->SetActive(true);
+        }
+        FadeGroup(cg, 1.0f, dur, Ease::OutCubic, id);
+        return true;
+    }
+    // Not run when a FadeIn kills this fade, so the object then stays active.
+    FadeGroup(cg, 0.0f, dur, Ease::OutCubic, id).OnComplete([cg] {
+        if (!cg) return;
+        cg->gameObject()->SetActive(false);
+        // Back to full opacity while hidden, so a plain SetActive can show the object again.
+        if (cg) cg->alpha = 1.0f;
+    });
+    return true;
+}
+
+bool ScaleAction(Component& c, const std::string& arg) {
+    float factor = 1.0f, dur = kActionSeconds;
+    if (!ReadArg(arg, &factor, 1, dur)) return false;
+    Transform* t = c.transform();
+    TwHelper::AllKillByID(t->InstanceId());
+    TweenScale(t, glm::vec3(factor), dur, Ease::OutCubic, t->InstanceId());
+    return true;
+}
+
+bool TintAction(Component& c, const std::string& arg) {
+    float v[4] = {}, dur = kActionSeconds;
+    if (!ReadArg(arg, v, 4, dur)) return false;
+    auto* g = dynamic_cast<Graphic*>(&c);
+    if (!g) g = c.gameObject()->GetComponent<Graphic>();
+    if (!g) return false;
+    TwHelper::AllKillByID(g->InstanceId());
+    TweenColor(g, Color(v[0], v[1], v[2], v[3]), dur, Ease::OutCubic, g->InstanceId());
+    return true;
+}
+
+const bool s_tweenActions = [] {
+    UIActions::Register("FadeIn",
+                        [](Component& c, const std::string& arg) { return FadeAction(c, arg, true); });
+    UIActions::Register("FadeOut",
+                        [](Component& c, const std::string& arg) { return FadeAction(c, arg, false); });
+    UIActions::Register("ScaleTo", ScaleAction);
+    UIActions::Register("TintTo", TintAction);
+    return true;
+}();
+} // namespace
+
 // ---- colour store, click action, debug switch
 // --------------------------------------------------------------------
 
@@ -465,6 +554,7 @@
     });
 }
 void UIButtonOnClickAction::OnDestroy() {
-    // Stops a delayed click still waiting under this id.
-    TwHelper::AllKillByID(InstanceId());
-}
+    // Stops a delayed click still waiting under this id. Fades, scales and tints that its actions
+    // have already started run on, since they carry the id of what they change.
+    TwHelper::AllKillByID(InstanceId());
+}
